Which card areas lie on the window background, which lie on the mat, and which preference switches each picture on is decided separately in `BoxClear`, in `BlankPlayer` and in the helper behind `ClearPlayer` and `ClearOpponent`. A change to the table's look therefore has to be repeated in each of them, and a missed one leaves a patch of the wrong background behind the cards. Please state that rule once and have these functions follow it. The skipping of clears while the display is frozen should likewise be stated once. What is painted and reported must stay as it is.

The question these functions share is what lies behind the cards of a given box. Today it is answered three times. `BoxClear` tests its surface against two lists of `TableBoxSet` members and pairs the first with `TableEffect` and the second with `MatEffect`. `BlankPlayer` tests `Prefs().TableEffect` and passes `picBackground` itself, and `ClearArea` does the same for a whole hand area. Nothing ties these three answers together.

The cause is that `IsBox` only knows how to match a device context. It says nothing about the picture a box lies on, so each caller has to supply that knowledge through its member list, its preference test and its choice of store. `BlankPlayer` and `ClearArea` start from a `PictureBox` rather than a surface, so they cannot use `IsBox` and repeat the `TableEffect` branch instead. If the player's area were ever moved to another picture, all three functions would need the same change.

I want the rule to be data: a small table with one row per box, holding the box's member in `TableBoxSet`, the preference that shows its picture, and the function that paints from that picture. `PlayerArea`, `OpponentArea` and `DeckBox` get `TableEffect` and the window's picture. `DiscardArea` and `Table` get `MatEffect` and the mat's. Pointers to members suit this because `IsBox` already works with them, and they are followed only when a box is needed, so a box registered or replaced later is still found.

On top of the table I need two helpers. `BoxOf` turns a device context into the registered box, which is the part of `IsBox` worth keeping. `DrawBackdrop` takes a box and a rectangle, paints from the picture when that box's effect is on, and returns false without painting when it is not. The plain fill stays with the callers, because they fill differently: `BoxClear` uses the colour it is given, `BlankPlayer` uses `MainTableColor`, and `ClearArea` calls `Cls`.

A smaller alternative would be a predicate for whether the window picture shows, used by `BlankPlayer` and `ClearArea`. That would remove little, because the box lists and the store choice would stay in `BoxClear`. Another would be to route `BlankPlayer` and `ClearArea` through `BoxClear`. That is wrong, because `BoxClear` catches and reports under its own location, so a failure in `BlankPlayer` would be reported as `Carddisp:BoxClear`, and the plain case would no longer go through `FilledBox` or `Cls`.

The mat needs one special case. Its own pattern starts at its origin and is painted by `DrawBackgroundTable`, while the trick area continues that pattern through `DrawBackground` with `picTableCloth`. `BoxClear` makes this distinction today by comparing with `TableBoxes().Table`. I keep the comparison, with its comment, inside the mat's paint function, so the two mat rows can share that function and `BoxClear` no longer has to know about it.

Take `BoxClear` on the trick area's surface with x 100, y 0, w 71 and h 96. With `MatEffect` on, the present code fails the first `IsBox`, passes the second and calls `DrawBackground` with `picTableCloth` for 71 by 96 pixels. The new code finds the `DiscardArea` row and makes the same call. With `MatEffect` off, `DrawBackdrop` returns false and the same `QRect` from (100, 0) to (171, 96) is filled with the given colour, whatever `TableEffect` says.

That example also shows a difference in extent that I deliberately leave alone. The plain fill includes both corners and so covers 72 by 97 pixels, one more each way than the picture. `BlankPlayer(20, 30)` behaves alike: the picture covers 30 columns from 20, while `FilledBox` runs through column 50. Aligning the two would change what is painted, so it does not belong in this work, and I pass x, y, w and h through unchanged in both branches.

The frozen check is the second repeated rule. `ClearPlayer` and `ClearOpponent` each test `DisplayFrozen` before they ask for their box. The order matters: `PlayerArea()` raises an error when no box is registered, and a frozen display must return before that happens. If `ClearArea` kept taking a `PictureBox&`, moving the check inside would reverse the order. So it takes the accessor function instead, in the same form `RefreshArea` already uses, and calls it after the check.

With the check inside, the refresh has to move in too. Otherwise `ClearPlayer(true)` would clear nothing while frozen and then still refresh the area. `ClearArea` therefore gets the refresh flag; `ClearPlayer` passes its own argument and `ClearOpponent` passes false, since it never refreshes. Both public functions keep their try blocks, so a failure still carries the same location and arguments.

One small difference remains inside `ClearArea`: the area's `ScaleWidth` and `ScaleHeight` are now read before it is known whether a picture shows, where the plain case used to go straight to `Cls`. Reading them may bring a postponed resize into effect slightly earlier. `Cls` clears at the area's current size, so it probably settles that size anyway, and I see no change in the result. I avoid asking for `Dc()` on this path, because that could force pixels to be painted that a plain clear is about to discard; this is why `DrawBackdrop` matches on the box pointer.

Tests should go through all five boxes with their own effect on and off, and with the other effect set the opposite way, so that a wrong row in the table shows up as the wrong pattern. A surface that belongs to no box, such as the card bitmap, should get the plain colour even with both effects on. For the clears, a frozen display with no registered box should produce no report. The same call on an unfrozen display should still report under `Carddisp:ClearPlayer` or `Carddisp:ClearOpponent`.

@@ -12,27 +12,64 @@
 
 namespace {
 
-// The registered box whose device context is `dc`, and whether it is one of the given ones.
-bool IsBox(const gdi::Surface& dc, std::initializer_list<PictureBox* TableBoxSet::*> which, PictureBox*& found) {
-    for (PictureBox* TableBoxSet::*member : which) {
-        PictureBox* box = TableBoxes().*member;
-        if (box && &box->Dc() == &dc) {
-            found = box;
-            return true;
-        }
+void DrawWindowPicture(PictureBox& box, int x, int y, int w, int h) {
+    DrawBackground(box, x, y, w, h, TableLayout().picBackground);
+}
+
+void DrawMatPicture(PictureBox& box, int x, int y, int w, int h) {
+    // The mat's own pattern starts at its origin; the trick area continues it.
+    if (&box == TableBoxes().Table)
+        DrawBackgroundTable(x, y, w, h);
+    else
+        DrawBackground(box, x, y, w, h, TableLayout().picTableCloth);
+}
+
+// What lies behind the cards of a box: the picture `draw` paints while the preference `effect` is
+// on, else a plain colour.
+struct BoxBackdrop {
+    PictureBox* TableBoxSet::*box;
+    bool PrefsState::*effect;
+    void (*draw)(PictureBox& box, int x, int y, int w, int h);
+};
+
+// Every box that can lie on a picture; any other surface has a plain colour.
+constexpr BoxBackdrop kBoxBackdrops[] = {
+    {&TableBoxSet::PlayerArea, &PrefsState::TableEffect, DrawWindowPicture},
+    {&TableBoxSet::OpponentArea, &PrefsState::TableEffect, DrawWindowPicture},
+    {&TableBoxSet::DeckBox, &PrefsState::TableEffect, DrawWindowPicture},
+    {&TableBoxSet::DiscardArea, &PrefsState::MatEffect, DrawMatPicture},
+    {&TableBoxSet::Table, &PrefsState::MatEffect, DrawMatPicture},
+};
+
+// The registered box of the list above whose device context is `dc`; null for any other surface.
+PictureBox* BoxOf(const gdi::Surface& dc) {
+    for (const BoxBackdrop& entry : kBoxBackdrops) {
+        PictureBox* box = TableBoxes().*entry.box;
+        if (box && &box->Dc() == &dc) return box;
+    }
+    return nullptr;
+}
+
+// Repaints w x h pixels of a box from the picture behind it. False, with nothing painted, when the
+// box shows no picture now: the caller then fills it with its plain colour.
+bool DrawBackdrop(PictureBox& box, int x, int y, int w, int h) {
+    for (const BoxBackdrop& entry : kBoxBackdrops) {
+        if (TableBoxes().*entry.box != &box || !(Prefs().*entry.effect)) continue;
+        entry.draw(box, x, y, w, h);
+        return true;
     }
     return false;
 }
 
-// Repaints a whole area: the window background when the table shows its picture, else the back
-// colour; the stored picture goes first.
-void ClearArea(PictureBox& area) {
+// Repaints a whole area from the picture behind it, else in the back colour, and shows it when
+// asked; the stored picture goes first. Does nothing while the display is frozen, not even ask
+// for the box.
+void ClearArea(PictureBox& (*which)(), bool refresh) {
+    if (TableLayout().DisplayFrozen) return;
+    PictureBox& area = which();
     if (!area.Picture().IsNull()) area.SetPicture(gdi::Surface());
-    if (Prefs().TableEffect) {
-        DrawBackground(area, 0, 0, area.ScaleWidth(), area.ScaleHeight(), TableLayout().picBackground);
-    } else {
-        area.Cls();
-    }
+    if (!DrawBackdrop(area, 0, 0, area.ScaleWidth(), area.ScaleHeight())) area.Cls();
+    if (refresh) area.Refresh();
 }
 
 // Shows what was drawn into an area; a failure is reported under the caller's location.
@@ -48,20 +85,10 @@
 
 void BoxClear(gdi::Surface& box, int x, int y, int w, int h, int colour) {
     try {
-        const PrefsState& p = Prefs();
-        PictureBox* area = nullptr;
-        if (IsBox(box, {&TableBoxSet::PlayerArea, &TableBoxSet::OpponentArea, &TableBoxSet::DeckBox}, area) && p.TableEffect) {
-            DrawBackground(*area, x, y, w, h, TableLayout().picBackground);
-        } else if (IsBox(box, {&TableBoxSet::DiscardArea, &TableBoxSet::Table}, area) && p.MatEffect) {
-            // The mat's own pattern starts at its origin; the trick area continues it.
-            if (area == TableBoxes().Table)
-                DrawBackgroundTable(x, y, w, h);
-            else
-                DrawBackground(*area, x, y, w, h, TableLayout().picTableCloth);
-        } else {
-            const QRect r = QRect(QPoint(x, y), QPoint(x + w, y + h)).normalized();
-            box.FillRect(r, static_cast<Color>(colour));
-        }
+        PictureBox* area = BoxOf(box);
+        if (area && DrawBackdrop(*area, x, y, w, h)) return;
+        const QRect r = QRect(QPoint(x, y), QPoint(x + w, y + h)).normalized();
+        box.FillRect(r, static_cast<Color>(colour));
     } catch (...) {
         ReportCurrentError(Where("Carddisp:BoxClear", 0, x, y, w, h, colour));
     }
@@ -71,11 +98,8 @@
     try {
         PictureBox& area = PlayerArea();
         const int h = area.Height();
-        if (Prefs().TableEffect) {
-            DrawBackground(area, x, 0, w, h, TableLayout().picBackground);
-        } else {
+        if (!DrawBackdrop(area, x, 0, w, h))
             area.FilledBox(x, 0, x + w, h, static_cast<Color>(Prefs().MainTableColor));
-        }
     } catch (...) {
         ReportCurrentError(Where("Carddisp:BlankPlayer", x, w));
     }
@@ -83,10 +107,7 @@
 
 void ClearPlayer(bool refresh) {
     try {
-        if (TableLayout().DisplayFrozen) return;
-        PictureBox& area = PlayerArea();
-        ClearArea(area);
-        if (refresh) area.Refresh();
+        ClearArea(PlayerArea, refresh);
     } catch (...) {
         ReportCurrentError(Where("Carddisp:ClearPlayer", refresh));
     }
@@ -94,8 +115,7 @@
 
 void ClearOpponent() {
     try {
-        if (TableLayout().DisplayFrozen) return;
-        ClearArea(OpponentArea());
+        ClearArea(OpponentArea, false);
     } catch (...) {
         ReportCurrentError(Where("Carddisp:ClearOpponent"));
     }
